When the backend's exit status cannot be queried after stdout closes, the log also claims that the process has not reported a status, which misstates the cause. A failed reap is not logged at all. Make both failures clear in the log, so that backend exits can be diagnosed.

After stdout closes, the polling loop calls `try_wait(spawn::Reap::No)`. If that call fails, the loop logs the error and breaks with `status` still empty, so the `!status` block logs a second warning. That block is meant for a child that kept running through the polling, but a failed query says nothing about whether the child is running. Later, the reaping call tests `reaped && *reaped` in a single condition, so an error is treated like an empty answer and its text is lost.

For the query I return directly from the failure branch and let its one warning state both the cause and the consequence. Keeping the `break` and remembering the error for the block after the loop would need another variable only to suppress a message. I also don't retry, because the present loop already gives up on the first error. The `!status` block then covers only a child that was still running at the last query, and its wording stays the same.

Suppose the first query fails with "No child processes (os error 10)". Today the log gets "Failed to query backend status after stdout closed: No child processes (os error 10)", followed by the claim that the process "has still not reported an exit status". With the change there is a single warning, which ends in "leaving the backend marked as running". If the same error comes from the reaping call, today nothing is logged about it. With the change a warning gives the pid and the error, and `status` keeps the value from polling.

A failed reap must not discard that earlier status, since the exit is already known; only a present result replaces it. An empty but successful answer stays silent, as it is now. The new reap warning needs no gate check of its own, because the neighbouring branch already logs directly, so the voice is probably held there. A test should pin down the single warning for a failed query and the unchanged text for a child that is still running, though forcing `try_wait` to fail probably needs the child to be reaped behind the handle's back.

@@ -149,8 +149,11 @@
       auto polled = child->try_wait(spawn::Reap::No);
       if (!polled) {
         if (supervision_gate::Voice voice; voice)
-          log::warn(kProcessLogTarget, "Failed to query backend status after stdout closed: {}", polled.error());
-        break;
+          log::warn(kProcessLogTarget,
+                    "Failed to query backend status after stdout closed: {}; leaving the backend marked as running",
+                    polled.error());
+        // Whether the process still runs is unknown here, so the warning below would not be true.
+        return;
       }
       if (*polled) {
         status = *polled;
@@ -158,6 +161,7 @@
       }
     }
     if (!status) {
+      // Every query was answered, and the child was still running at the last one.
       if (supervision_gate::Voice voice; voice)
         log::warn(kProcessLogTarget,
                   "Backend stdout stream ended and the process has still not reported an exit status; leaving it "
@@ -197,7 +201,11 @@
     if (process_group_has_other_running_members(child->pid())) {
       log::warn(kProcessLogTarget, "Backend exited but its process group (pid {}) still runs; stopping the rest", pid);
       stop_spawned_backend(child, std::nullopt, pid, ctx_.record->timings().group_stop);
-    } else if (auto reaped = child->try_wait(spawn::Reap::Yes); reaped && *reaped) {
+    } else if (auto reaped = child->try_wait(spawn::Reap::Yes); !reaped) {
+      // The exit itself is already known from the polling, so its status is kept.
+      log::warn(kProcessLogTarget, "Failed to reap the exited backend (pid {}): {}; keeping the status seen earlier",
+                pid, reaped.error());
+    } else if (*reaped) {
       // The status from the reaping call replaces the one seen earlier; if that call yields
       // nothing, the earlier one stands, so a status is present below on every path.
       status = *reaped;
